Add test coverage for the query-string forms that nothing pins down yet. The filter tests skip neq, gt, lt, lte, like and ilike, the is values true, false and unknown, and negation of eq and in. No test checks that select, order, on_conflict, columns, limit, offset and two filters on one column arrive in the parsed query. A mix-up there would silently return or write the wrong rows.

The filter cases around `gte.10` exercise `is.null` in two spellings, `not.is.null`, `gte` and `in`. The `Op` enum also has `neq`, `gt`, `lt`, `lte`, `like` and `ilike`, and none of these has a case. The names are close to each other, so a wrong entry in the parser's mapping, such as `lte` read as `lt`, would still give a well-formed filter and a valid statement. The only symptom would be wrong rows, which makes this worth checking at the parsing level.

The second gap is `parse_query` itself. It fills a `Query` with `select`, `filters`, `order`, `on_conflict`, `columns`, `limit` and `offset`, but no test reads those fields after a whole query string has been parsed. If `limit` and `offset` were swapped, for example, every test would still pass. I want one request that carries all of these parameters with distinct values, so that any crossed pair shows up.

For the operators I extend the existing case table, because its loop already compares `op`, `negated`, `value` and `list` and prints the text of a failing case. For instance, `lte.10` is never parsed by a test today; with its own row it must give `Op::lte`, not negated, with the value `10`. Likewise `not.in.(a,b)` must give `Op::in`, negated, with an empty value and the list `a`, `b`. That case matters because negation has to be stripped before the parenthesised list is read, and the present negated row only covers `is`. The values `true`, `false` and `unknown` for `is` come from the comment on `Filter::value`, which names them beside `null`.

For the whole request I use the `parse` helper rather than going through `build_read`. The generated SQL would tie the checks to the wording of the limit clause, while the aim here is only the parsed model. The request holds `date` twice, as `gte.2024-01-01` and `lt.2024-02-01`, which is how a client asks for one month. The parameters travel in a `std::multimap`, which keeps equal keys in insertion order, so I expect two filters with the lower bound first. A parser that kept one filter per column would fail the size check, and I make that an `ASSERT_EQ` because the following checks index into the vector. With `limit` at 25 and `offset` at 50, a swap cannot go unnoticed.

Two assumptions remain. The parameter names `on_conflict`, `columns`, `limit` and `offset` are probably the same on the wire as in the `Query` struct, as is usual for this style of table interface. The `like` and `ilike` cases use the plain word `rent`, because wildcard characters may be translated somewhere between the query string and the SQL, and I do not want to fix where that happens. Parser behaviour does not change, and the new checks need no further include.

@@ -87,6 +87,17 @@
       {"deleted_at", "is.NULL", Op::is, false, "null", {}},
       {"deleted_at", "not.is.null", Op::is, true, "null", {}},
       {"amount", "gte.10", Op::gte, false, "10", {}},
+      {"amount", "neq.10", Op::neq, false, "10", {}},
+      {"amount", "gt.10", Op::gt, false, "10", {}},
+      {"amount", "lt.10", Op::lt, false, "10", {}},
+      {"amount", "lte.10", Op::lte, false, "10", {}},
+      {"item", "like.rent", Op::like, false, "rent", {}},
+      {"item", "ilike.rent", Op::ilike, false, "rent", {}},
+      {"is_settled", "is.true", Op::is, false, "true", {}},
+      {"is_settled", "is.false", Op::is, false, "false", {}},
+      {"is_settled", "is.unknown", Op::is, false, "unknown", {}},
+      {"id", "not.eq.abc", Op::eq, true, "abc", {}},
+      {"id", "not.in.(a,b)", Op::in, true, "", {"a", "b"}},
       {"id", "in.(a,\"b,c\",d)", Op::in, false, "", {"a", "b,c", "d"}},
   };
   for (const auto& c : cases) {
@@ -111,6 +122,30 @@
     ASSERT_FALSE(f.ok()) << c.column << "=" << c.text;
     EXPECT_EQ(f.error().code, "PGRST100");
   }
+}
+
+TEST(QueryString, EachParameterReachesItsField) {
+  using Names = std::vector<std::string>;
+  auto q = parse({{"select", "id,amount"},
+                  {"date", "gte.2024-01-01"},
+                  {"date", "lt.2024-02-01"},
+                  {"order", "date.desc"},
+                  {"on_conflict", "id,user_id"},
+                  {"columns", "amount,item"},
+                  {"limit", "25"},
+                  {"offset", "50"}});
+  EXPECT_EQ(q.select, (Names{"id", "amount"}));
+  EXPECT_EQ(q.order, (std::vector<OrderTerm>{{"date", true, std::nullopt}}));
+  EXPECT_EQ(q.on_conflict, (Names{"id", "user_id"}));
+  EXPECT_EQ(q.columns, (Names{"amount", "item"}));
+  EXPECT_EQ(q.limit, 25);
+  EXPECT_EQ(q.offset, 50);
+  // Both bounds of a range on one column are kept.
+  ASSERT_EQ(q.filters.size(), 2u);
+  EXPECT_EQ(q.filters[0].op, Op::gte);
+  EXPECT_EQ(q.filters[0].value, "2024-01-01");
+  EXPECT_EQ(q.filters[1].op, Op::lt);
+  EXPECT_EQ(q.filters[1].value, "2024-02-01");
 }
 
 TEST(Prefer, ReturnAndResolution) {
